The trigger tests cannot build a DDL trigger in a collection when its type code is wider than 32 bits, because the shared trigger spec holds the type as an int. The engine keeps that code in 64 bits. As a result, the statement texts of such a trigger and a change of its event between master and target cannot be tested through the helper. Please let the helper carry these codes, then cover a wide-coded trigger's statements, a DDL event change in AlterTriggers, and the event numbers DdlTriggerEventBit gives for a representative set of events.

TrgSpec is how these tests describe a trigger, and its Type member is an int that defaults to 1. The field it feeds, TTrgData::TriggerType, is a std::int64_t, since a DDL trigger stores one bit per event and the event numbers go past 31. The spec is therefore narrower than the value it describes. For relation triggers this does no harm: the codes in the header-change cases are 1 and 17.

Take the code 549755830272, which is 16384 plus 2 to the 39th and means BEFORE ALTER CHARACTER SET. Written as the third item of a braced TrgSpec today, it is a constant that does not fit an int, so the initialiser is ill-formed as a narrowing conversion. Forcing it in with a cast would normally leave 16384, which has no event bit at all. With a long long member the same initialiser compiles and the whole value reaches TriggerType. Existing specs pass small int literals, which widen without any change at the call.

I could leave the spec alone and assign TriggerType on the returned trigger afterwards. That works for a single text check, but the header-change test takes its triggers as table rows, so it would need a special branch for one row. Widening the member is one word and keeps a trigger's description in one place. I pick long long rather than std::int64_t because the large literals carry the LL suffix anyway, and it is at least 64 bits wide.

For the texts, the region that checks TR_CONNECT already shows that a database trigger's header has no FOR clause. The comment there speaks of DDL triggers too, but the check beneath it uses only code 8192. I add a trigger TR_DDL with code 549755830272, position 3 and inactive. Its header should read CREATE TRIGGER TR_DDL, then INACTIVE BEFORE ALTER CHARACTER SET POSITION 3 with the trailing space and CRLF. The create text is that header plus kBody, and the empty create text is the header plus kEmpty. Using a non-default position and activity makes the check say more than a second copy of the TR_CONNECT one.

The header-change test lists only target specs, and its master is fixed as T_BI on CLIENTE with type 1. A DDL row needs a master without a relation; otherwise the row would change the relation as well as the event. I give Case a Master member whose default is that fixed spec, so the activity, position and type rows keep their meaning and do not need rewriting. The new row keeps the name T_BI, so the expected DROP TRIGGER T_BI still holds.

I choose the two codes of that row deliberately. The master has 8796093038592, which is BEFORE CREATE PACKAGE BODY, and the target has 549755830272. Both have 16384 as their low 32 bits, so code that cut the type to 32 bits would see two equal triggers and script nothing. Compared whole, the headers differ, and AlterTriggers is declared to drop and create in that case. I expect the missing relation to make no difference to that path, though the phase's implementation is the one thing here I take from its declaration.

DdlTriggerEventBit is declared to return the bit of an event in the type code, and 0 for a text that names none. Its int result has to be a bit number, because event 47 as a mask would not fit. The new test pairs eight events with their numbers, from CREATE TABLE at 1 to DROP MAPPING at 47, including 31 and 39 on either side of the 32-bit edge. INSERT, which is a relation event, must give 0.

Checking the numbers alone would not show that they agree with the rendering, so each row also builds 16384 | (1LL << bit) and expects BEFORE followed by the same event from GetTypeSQL. Setting bit 0 must then turn it into AFTER. For CREATE TABLE those codes are 16386 and 16387. The shift has to start from 1LL, since shifting a plain int by 39 would be undefined.

@@ -46,7 +46,8 @@
 struct TrgSpec {
   std::string Name;
   std::string Relation;
-  int Type = 1;
+  // As wide as TriggerType: the codes of DDL triggers exceed 32 bits.
+  long long Type = 1;
   int Position = 0;
   bool Active = true;
   std::string Body = kBody;
@@ -113,6 +114,32 @@
   }
 }
 
+// A DDL event's number n stands in the type code as bit n, beside the 16384 that marks a DDL
+// trigger; bit 0 turns BEFORE into AFTER. Each number must agree with the rendered text.
+TEST(TriggerTexts, DdlEventBitsMatchTheTypeCodes) {
+  const std::pair<const char*, int> cases[] = {
+      {"CREATE TABLE", 1},
+      {"DROP TRIGGER", 12},
+      {"CREATE EXCEPTION", 16},
+      {"DROP VIEW", 21},
+      {"CREATE SEQUENCE", 31},
+      {"ALTER CHARACTER SET", 39},
+      {"CREATE PACKAGE BODY", 43},
+      {"DROP MAPPING", 47},
+  };
+  for (const auto& [event, bit] : cases) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(DdlTriggerEventBit(event), bit);
+    TTrgData t(nullptr);
+    t.TriggerType = 16384 | (1LL << bit);
+    EXPECT_EQ(t.GetTypeSQL(), std::string("BEFORE ") + event);
+    t.TriggerType |= 1;
+    EXPECT_EQ(t.GetTypeSQL(), std::string("AFTER ") + event);
+  }
+  // An event of a relation trigger is no DDL event.
+  EXPECT_EQ(DdlTriggerEventBit("INSERT"), 0);
+}
+
 TEST(TriggerTexts, HeaderPositionActivityAndStatements) {
   TObjs objs;
   // With this database type, upper-case names appear bare and lower-case ones are quoted, as the
@@ -146,6 +173,14 @@
   TTrgData* d = addTrigger(objs, {"TR_CONNECT", "", 8192, 0});
   // An empty relation name gives a header with no FOR clause.
   EXPECT_EQ(d->GetHeaderSQL(), "CREATE TRIGGER TR_CONNECT\r\nACTIVE ON CONNECT POSITION 0 \r\n");
+
+  // The event bit of this code lies above the low 32 bits.
+  TTrgData* e = addTrigger(objs, {"TR_DDL", "", 549755830272LL, 3, false});
+  EXPECT_EQ(e->Relation, nullptr);
+  EXPECT_EQ(e->GetHeaderSQL(),
+            "CREATE TRIGGER TR_DDL\r\nINACTIVE BEFORE ALTER CHARACTER SET POSITION 3 \r\n");
+  EXPECT_EQ(e->GetCreateSQL(), e->GetHeaderSQL() + kBody);
+  EXPECT_EQ(e->GetEmptyCreateSQL(), e->GetHeaderSQL() + kEmpty);
 }
 
 // The two bodies differ only in the case of AS, and that is enough for one ALTER. Texts() begins
@@ -178,18 +213,21 @@
   struct Case {
     const char* Label;
     TrgSpec Target;
+    TrgSpec Master = {"T_BI", "CLIENTE", 1, 0};
   };
   const Case cases[] = {
       {"activity", {"T_BI", "CLIENTE", 1, 0, false}},
       {"position", {"T_BI", "CLIENTE", 1, 5}},
       {"type", {"T_BI", "CLIENTE", 17, 0}},
+      // ALTER CHARACTER SET against CREATE PACKAGE BODY: the low 32 bits of the codes are equal.
+      {"DDL event", {"T_BI", "", 549755830272LL, 0}, {"T_BI", "", 8796093038592LL, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     LinkedPair pair;
     addTable(pair.Master, "CLIENTE");
     addTable(pair.Target, "CLIENTE");
-    TTrgData* m = addTrigger(pair.Master, {"T_BI", "CLIENTE", 1, 0});
+    TTrgData* m = addTrigger(pair.Master, c.Master);
     addTrigger(pair.Target, c.Target);
     pair.Prepare();
     AlterTriggers(pair.Ctx());
